The trace JSON leaves out nodes nested deeper than 200 levels and marks the last one shown with "more". When the node whose evaluation failed is among those left out, no node in the JSON carries "failed", so the browser page cannot show which expression broke or what its operands looked like. In that case, please add the failed node with its operands as a top-level "failedNode", and set "failedBelow" on the "more" node above it. Traces whose failure is already shown keep their present form. Node results should be read through the interface that TraceAnalysis::Result declares.

writeTree walks the expression from the root with its own stack and opens children only while the stack holds at most kMaxJsonLevels entries, which is 200. The root is the first entry, so a node with 200 expression nodes above it is still written, and a node with 201 above it is not. The last node written on such a branch gets an empty "children" array and "more": true.

That limit is sensible, because a parser with a nesting limit has to be able to read the result. The trouble is what disappears with the deep nodes. openNode writes "failed" only as part of a node's own object, so a failed node below the limit leaves no trace in the tree. The status and the diagnostics still say that something failed, but nothing in "root" says which node it was or what its operands yielded.

Take 201 nested renames around a table name that does not exist: "rename(" 201 times, then nosuch, then the 201 closings. The name has 201 expression nodes above it. Today the innermost rename ends with "children":[],"more":true, and neither nosuch nor any "failed" key for it appears. With 200 renames the same name is written as an ordinary node with "failed": true. One more level of nesting therefore hides the most important node of the trace.

Raising kMaxJsonLevels would only move the threshold and would give up the reason for having it. Writing the failed node inside the deepest shown node would add nesting at the worst place. I prefer a second, short tree at the top level, next to "root", since its nesting starts again from the outermost object. I call the key "failedNode" and write it only when the node is missing from "root".

The failed node alone would often not be enough. A union fails because its operands' schemas differ, and those schemas are in the operands' results. So the extra tree covers the failed node and one level below it. kFailedNodeLevels holds that 1, separate from the limit of the main tree. An operand that has operands of its own gets "more": true there, by the same rule as in the main tree.

To get this without a second walker, writeTree takes a TreePart: the node to start from, the number of levels below it, and the failed node that was left out, if there is one. The call for "root" passes SyntaxTree::root() and kMaxJsonLevels, so the condition on the stack size has the same value as before. Both trees use openNode, so the failed node has the usual text, place and kind, and also its "source" when a view is given and a stretch covers it.

The reader of the JSON should also learn where the extra node belongs. An expression with several deep branches can have several nodes marked "more", and only one of them lies above the failure. Node numbers are the pre-order, and subtreeEnd gives one past the last node of a subtree. A node therefore holds the failure exactly when the failed number is greater than its own and less than its subtreeEnd. That node gets "failedBelow": true right after "more". When nothing is left out the number is kNoNode, which is -1, so the comparison is false for every node.

leftOutFailure finds the node. It goes through the node numbers from the last to the first, skips nodes that are not expressions, and stops at the first whose result is marked as failed. Probably only the node that raised the failure is marked. If its ancestors were marked too, the search from the end would still meet the deepest one first, because an ancestor always has a smaller number. The function then compares depth with kMaxJsonLevels: a depth of 200 is shown and gives kNoNode, and a depth of 201 gives the node.

For the 201 renames the new output has "more":true,"failedBelow":true on the innermost rename. After "root" comes "failedNode" with the text nosuch, line 1, column 1408 when there is no byte order mark, length 6, kind "table", "failed": true and empty "children". The column follows from 201 times the 7 bytes of "rename(", plus 1. With 200 renames neither new key is written.

If the innermost expression is union(emp,dept) with two stored tables of different schemas, "failedNode" is the union, and its "children" are emp and dept with their columns and shown records. Those two are table names without operands, so neither has "more". This case shows why the one extra level is worth its few bytes.

The second tree shows the node results of those operands, so I looked closely at how openNode reads them. It loops over result.columns as if it were a list, and it takes each entry of result.records as a vector of strings. Result declares columns() as a function, offers columnCount, columnName and columnType for reading single texts, and keeps its records as TextList. The loops do not fit that interface, so they have to follow it. I read the columns by index instead of calling columns(), which would build a ShownColumn with two strings for every column at every node.

Because those loops change almost completely, I put them into writeResult, and openNode calls it when the node has finished. The keys, their order and the encoding stay the same: "name", "columns", "count", "records", then "values" when withValues is set. recordLine needs only another parameter type, since its loop uses size and indexing, and both exist on TextList with the same meaning.

An input that was not read has no tree, so that branch still writes null and never reaches the search. A failure that belongs to no node, such as a bad record line in a table block, leaves every result unmarked and gives no new key. The search costs one pass over the tree's nodes per trace, which is small beside parsing the line.

A test should pin down the boundary: a missing table below 200 renames gives "failed" inside "root" and no "failedNode", and below 201 it gives "failedNode" and exactly one "failedBelow". A second test should use the failing union and check the columns of both operands. A third should nest a successful expression past the limit and expect "more" without either new key. For an expression with two deep branches, only the branch that holds the failure may carry "failedBelow".

@@ -2,7 +2,10 @@
  * Builds the trace JSON. The analysis-based traceJson writes status, stderr, diagnostics, the
  * notation when a view is given, and then the tree through writeTree. writeTree keeps an explicit
  * stack: openNode leaves each node's object and its "children" array open, and writeTree closes
- * both once the node's operands are written. rejectedJson and outOfMemoryJson write the same
+ * both once the node's operands are written. When the failed node lies too deep for that tree,
+ * the last node shown above it has "failedBelow": true besides "more", and a second, short tree
+ * follows "root" as "failedNode": the failed node and its operands, written by writeTree too, in
+ * the form of every other node. rejectedJson and outOfMemoryJson write the same
  * top-level fields with a null root. The input-reading traceJson runs the input with the analysis
  * as observer, finishes it and serialises it.
  */
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "base/JsonWriter.h"
+#include "base/TextList.h"
 #include "forms/TraceReport.h"
 #include "language/Keywords.h"
 #include "run/RunSequence.h"
@@ -22,8 +26,12 @@
 // JSON nodes deeper than this are left out (marked "more"), so that every parser reads the JSON.
 constexpr int kMaxJsonLevels = 200;
 
+// The levels written below a failed node that the tree leaves out: its operands, whose columns
+// and records often explain the failure.
+constexpr int kFailedNodeLevels = 1;
+
 // The values joined as in a record line.
-std::string recordLine(const std::vector<std::string>& values) {
+std::string recordLine(const TextList& values) {
   std::string line;
   // For example, {"1", "ab"} gives "1,ab"; values are joined as they stand, with no quoting.
   for (size_t k = 0; k < values.size(); ++k) line.append(k > 0 ? "," : "").append(values[k]);
@@ -83,6 +91,32 @@
   json.endArray().endObject();
 }
 
+// Writes what a finished node yielded: its table's name, columns and count, and the records shown.
+void writeResult(JsonWriter& json, const TraceAnalysis::Result& result, bool withValues) {
+  json.key("name").text(result.name, JsonWriter::kInputText);
+  json.key("columns").beginArray();
+  for (size_t k = 0; k < result.columnCount(); ++k) {
+    json.beginObject().key("name").text(result.columnName(k), JsonWriter::kInputText);
+    json.key("type").text(result.columnType(k), JsonWriter::kInputText).endObject();
+  }
+  json.endArray();
+  json.key("count").number(static_cast<int64_t>(result.count));
+  json.key("records").beginArray();
+  // "records" and "values" list the same records, once as joined lines and once as value arrays.
+  for (const TextList& values : result.records) {
+    json.text(recordLine(values), JsonWriter::kInputText);
+  }
+  json.endArray();
+  if (!withValues) return;
+  json.key("values").beginArray();
+  for (const TextList& values : result.records) {
+    json.beginArray();
+    for (size_t k = 0; k < values.size(); ++k) json.text(values[k], JsonWriter::kInputText);
+    json.endArray();
+  }
+  json.endArray();
+}
+
 // Writes the node's own fields, up to and including the opening of its "children".
 void openNode(JsonWriter& json, const TraceAnalysis& analysis, int node, bool withValues,
               const SourceView* view) {
@@ -99,54 +133,50 @@
   json.key("length").number(static_cast<int64_t>(std::max<size_t>(tree.end(node) - begin, 1)));
   json.key("kind").text(operatorWord(tree.exprType(node)));
   if (view != nullptr) writeSource(json, *view, tree, node);
-  if (result.finished) {
-    json.key("name").text(result.name, JsonWriter::kInputText);
-    json.key("columns").beginArray();
-    for (const ShownColumn& column : result.columns) {
-      json.beginObject().key("name").text(column.name, JsonWriter::kInputText);
-      json.key("type").text(column.type, JsonWriter::kInputText).endObject();
-    }
-    json.endArray();
-    json.key("count").number(static_cast<int64_t>(result.count));
-    json.key("records").beginArray();
-    // "records" and "values" list the same records, once as joined lines and once as value arrays.
-    for (const std::vector<std::string>& values : result.records) {
-      json.text(recordLine(values), JsonWriter::kInputText);
-    }
-    json.endArray();
-    if (withValues) {
-      json.key("values").beginArray();
-      for (const std::vector<std::string>& values : result.records) {
-        json.beginArray();
-        for (const std::string& value : values) json.text(value, JsonWriter::kInputText);
-        json.endArray();
-      }
-      json.endArray();
-    }
-  }
+  if (result.finished) writeResult(json, result, withValues);
   // Only a failed node carries "failed"; a node that neither finished nor failed has none of the
   // result keys.
   if (result.failed) json.key("failed").boolean(true);
   json.key("children").beginArray();
 }
 
-// Writes the tree from the root down, a node's operands inside its "children", with a stack of
+// The node whose evaluation failed when it lies too deep for the tree under "root", else kNoNode.
+int leftOutFailure(const TraceAnalysis& analysis) {
+  const SyntaxTree& tree = *analysis.tree();
+  // A node's operands have greater numbers than the node, so the search from the last node meets
+  // a failed operand before any node above it.
+  for (int node = tree.size() - 1; node >= 0; --node) {
+    if (!tree.isExpression(node) || !analysis.result(node).failed) continue;
+    // The tree under "root" shows the nodes with at most kMaxJsonLevels nodes above them.
+    return tree.depth(node) > kMaxJsonLevels ? node : SyntaxTree::kNoNode;
+  }
+  return SyntaxTree::kNoNode;
+}
+
+// A part of the expression tree to write.
+struct TreePart {
+  int start;           // the node it starts from
+  int levels;          // how many levels below start are written
+  int leftOutFailure;  // the failed node to point at with "failedBelow", or kNoNode
+};
+
+// Writes the part from its start down, a node's operands inside its "children", with a stack of
 // its own: each entry is a node whose object is open and the operand to write next.
-void writeTree(JsonWriter& json, const TraceAnalysis& analysis, bool withValues,
-               const SourceView* view) {
+void writeTree(JsonWriter& json, const TraceAnalysis& analysis, const TreePart& part,
+               bool withValues, const SourceView* view) {
   const SyntaxTree& tree = *analysis.tree();
   struct Open {
     int node;
     int next;  // the operand to write next
   };
-  // The root is opened before the loop, so each stack entry matches one open object in the JSON.
-  std::vector<Open> open{{SyntaxTree::root(), 0}};
-  openNode(json, analysis, SyntaxTree::root(), withValues, view);
+  // The start is opened before the loop, so each stack entry matches one open object in the JSON.
+  std::vector<Open> open{{part.start, 0}};
+  openNode(json, analysis, part.start, withValues, view);
   while (!open.empty()) {
     Open& top = open.back();
-    // While the stack holds at most kMaxJsonLevels entries, children may be opened. A node at
-    // level 201 gets an empty "children" array, plus "more" when it has an operand 0.
-    const bool deeper = static_cast<int>(open.size()) <= kMaxJsonLevels;
+    // While the stack holds at most part.levels entries, children may be opened. A node at the
+    // level after that gets an empty "children" array, plus "more" when it has an operand 0.
+    const bool deeper = static_cast<int>(open.size()) <= part.levels;
     int child = SyntaxTree::kNoNode;
     // Each try advances top.next, so absent and non-expression operands are passed over and never
     // revisited.
@@ -161,7 +191,14 @@
     // Closes the "children" array and then the node object, in the reverse of the order openNode
     // opened them.
     json.endArray();
-    if (!deeper && tree.operand(top.node, 0) != SyntaxTree::kNoNode) json.key("more").boolean(true);
+    if (!deeper && tree.operand(top.node, 0) != SyntaxTree::kNoNode) {
+      json.key("more").boolean(true);
+      // The nodes below top.node are those numbered from top.node + 1 to its subtreeEnd - 1;
+      // kNoNode is less than every node.
+      if (part.leftOutFailure > top.node && part.leftOutFailure < tree.subtreeEnd(top.node)) {
+        json.key("failedBelow").boolean(true);
+      }
+    }
     json.endObject();
     open.pop_back();
   }
@@ -201,7 +238,14 @@
   if (analysis.tree() == nullptr) {
     json.null();
   } else {
-    writeTree(json, analysis, withValues, view);
+    const int failed = leftOutFailure(analysis);
+    writeTree(json, analysis, {SyntaxTree::root(), kMaxJsonLevels, failed}, withValues, view);
+    // At the top level the failed node adds nothing to the nesting of the tree that leaves it out.
+    if (failed != SyntaxTree::kNoNode) {
+      json.key("failedNode");
+      const TreePart part{failed, kFailedNodeLevels, SyntaxTree::kNoNode};
+      writeTree(json, analysis, part, withValues, view);
+    }
   }
   json.endObject();
   return json.str() + "\n";
